Let stringCopy and stringAppend take a source that shares bytes with the destination. Today, appending a text to itself, or copying a text to a later position in its own buffer, repeats its leading bytes until the room runs out and returns 0, as if the text had not fitted. Code that doubles a text or shifts it to make room for a prefix therefore needs a second buffer. Such calls should give the text the source held before the call, with the usual cut, termination and return value. Results for separate buffers must stay as they are.

stringCopy finds the end of the source and writes the destination in the same loop. Each pass tests source[i] for the NUL, checks whether the last byte is reached, and stores one character. That is correct as long as no write changes a source byte that is still to be read. When the destination starts inside the source text, or exactly on its NUL, the loop overwrites the very bytes it needs later, including the NUL that should stop it.

stringAppend runs into this whenever the source is the destination itself, because the copy starts on the old NUL and that NUL also ends the source. Take "ABC" in a buffer of 8 bytes, appended to itself. The search gives end = 3, so stringCopy gets 5 bytes of room. The first store puts 'A' over the NUL, the fourth pass therefore reads 'A' instead of the end, and the fifth meets the capacity test. The buffer ends up as "ABCABCA" and the result is 0, although "ABCABC" and its NUL need only 7 bytes.

Shifting a text to the right fails in the same way. With "ABC" at the start of an 8-byte buffer, copying it to position 1 with a capacity of 7 stores 'A' in position 1, reads it back as the next source byte, and goes on until the buffer holds seven 'A' characters and a NUL, again with a result of 0. Every write stays within the capacity, so the problem is purely a wrong text and a misleading return value. Shifting to the left already works, because a forward loop reads each byte before it is overwritten.

The remedy is to learn the source's length before the first write and then move the bytes in one step. std::memmove is specified for overlapping ranges, so it needs no decision about direction. For the append above, the length measured within 5 bytes is 3, the three characters land behind the old text, and a NUL goes to position 6: the buffer holds "ABCABC" and the result is 1. For the shift, the length is 3 within 7 bytes, so position 1 onwards holds "ABC", the whole buffer reads "AABC", and the result is 1.

I considered keeping the loop and running it backwards when the destination lies after the source. That also needs the length first, and it would compare pointers that may belong to unrelated buffers, for which C++ leaves the order unspecified. A temporary copy would need storage of a size these helpers do not know in advance. std::memcpy is ruled out because overlapping ranges are undefined for it.

The measurement must stop at the capacity rather than run to the NUL as stringLength does. The present loop reads no source byte past index capacity - 1, and I want to keep that for long sources. stringAppend already performs the same bounded search on its destination, so one small internal helper can serve both. It returns the limit itself when it finds no NUL, which is exactly the value the end == capacity test in stringAppend expects.

For separate buffers the contract stays the same. With capacity 4, "ABC" has length 3, is copied whole and returns 1; "ABCD" reaches the limit of 4, keeps three characters and returns 0. Capacity 0 still returns before anything is touched, and the pointer checks still come first. This matters because the installer clears its log path when stringAppend returns 0, and the uninstaller chains appends on that result. The signatures do not change either, so the array overloads in the header gain the new behaviour without being touched. One consequence to state in the comments is that a source sharing bytes with the destination is itself overwritten where they overlap.

Tests should pin the self-append in 8 bytes and in exactly 7, where the present code leaves the right text but returns 0. A 5-byte buffer should give "ABCA" and 0, which shows that the cut still applies. I would add the shift to the right, a shift to the left, and a copy of a text onto itself, each with both the buffer content and the return value checked. The cases with separate buffers at capacities 0 and 4 belong beside them, so that the ordinary path is held in place as well.

@@ -1,8 +1,13 @@
 // Text helpers on NUL-terminated byte strings, ASCII case rules, and the
 // keyword hash of the command registry.
+//
+// stringCopy and stringAppend accept a source that shares bytes with the
+// destination: the result is made from the text the source held before the
+// call. The shared bytes of the source are overwritten by it.
 #include "str/str.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 inline unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -53,6 +58,14 @@
     }
     return 0;
 }
+
+// Length of the text within its first limit bytes, or limit when no NUL
+// stands there. Nothing from text[limit] on is read.
+inline size_t boundedLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
 }  // namespace
 
 int32_t stringLength(const char* text) {
@@ -67,26 +80,24 @@
     CHECK_POINTER(source);
     // Without room for even the NUL, the buffer is left untouched.
     if (capacity == 0) return 0;
-    size_t i = 0;
-    for (; source[i] != '\0'; ++i) {
-        // Keeps the last byte for the NUL. With capacity 4, "ABC" meets its own NUL at i = 3 and
-        // returns 1, while "ABCD" is cut to "ABC" here and returns 0.
-        if (i + 1 >= capacity) {
-            destination[i] = '\0';
-            return 0;
-        }
-        destination[i] = source[i];
-    }
-    destination[i] = '\0';
-    return 1;
+    // Measured before the first write, which may fall on the source's own NUL when the two share
+    // bytes.
+    const size_t length = boundedLength(source, capacity);
+    // Keeps the last byte for the NUL. With capacity 4, "ABC" has length 3 and returns 1, while
+    // "ABCD" reaches the limit of 4, is cut to "ABC" and returns 0.
+    const bool whole = length < capacity;
+    const size_t kept = whole ? length : capacity - 1;
+    // memmove, not memcpy: the ranges may overlap in either direction.
+    std::memmove(destination, source, kept);
+    destination[kept] = '\0';
+    return whole ? 1 : 0;
 }
 
 int stringAppend(char* destination, size_t capacity, const char* source) {
     CHECK_POINTER(destination);
     CHECK_POINTER(source);
     if (capacity == 0) return 0;
-    size_t end = 0;
-    while (end < capacity && destination[end] != '\0') ++end;
+    const size_t end = boundedLength(destination, capacity);
     // The search for the end is bounded, so an unterminated buffer is not read past its capacity.
     // It gets a NUL over its last byte and nothing is appended.
     if (end == capacity) {  // not terminated within its capacity
@@ -94,7 +105,9 @@
         return 0;
     }
     // The copy starts on the old NUL with the room that is left: "ABC" in 8 bytes leaves 5, enough
-    // for four more characters and the NUL.
+    // for four more characters and the NUL. A source that ends at that same NUL, such as
+    // destination itself, is measured before the NUL is overwritten: "ABC" appended to itself
+    // gives "ABCABC".
     return stringCopy(destination + end, capacity - end, source);
 }
 
